endOfItems walks its input one byte at a time, even when the items asked for cover a long block that the threaded readers have already scanned in bulk. It should pass over long stretches of input in bulk too, and return the same offsets as today.

endOfItems has a simple loop: for each item it steps over whitespace, then over the item, testing every byte with isSpace. The cost therefore grows with the number of bytes up to the last item, and each byte needs a test and a branch. File_reader.cc calls it with the count that scanPlainItems has just returned for the same range, so a block scanned quickly is then walked a second time, slowly, only to find where its items end.

Only the last stretch needs an exact position; before it, knowing how many items end is enough. classifyChunk already turns 64 bytes into masks and works on every platform, so I use it rather than write another vector routine or add a processor check. An item here is any run of bytes that are not whitespace, so the digits, signs and others masks all count. I count ends rather than starts: an item that straddles two chunks then stays uncounted until it finishes, and the existing loop can resume in the middle of it without extra state.

The delicate case is an item whose last byte is the last byte of a chunk. If its end were noticed only at the whitespace in the next chunk, the byte loop could start on that whitespace and run on to the following item. Looking at the byte just after the chunk settles this, which is why the bulk loop needs more than 64 bytes left. It stops at a chunk whose ends reach the remaining items, so zero items still gives 0, and a range with too few items still runs to its end.

Take "1 " repeated 100 times and 90 items. The present loop steps through 179 bytes and returns 179. The new loop passes two chunks of 32 ends each, stops at the third with 26 items left, and the byte loop goes from offset 128 to 179. With 60 blanks followed by "1234567 8" and one item, both return 67: the first chunk counts no end, because the byte after it is '5'. A test should pin these two cases, an item ending exactly at offset 64, and bytes that are neither digits nor signs.

@@ -2,6 +2,7 @@
 #include "core/io/plain_items.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/io/byte_classes.h"
@@ -104,6 +105,21 @@
 
 std::size_t endOfItems(const char* begin, const char* end, std::size_t items) {
   const char* at = begin;
+  // Whole chunks first, as long as the last item wanted ends beyond them: only how many items end
+  // in each matters, whatever their bytes are. An item that goes on past a chunk is not counted
+  // in it, so that the scan below may start within an item. The byte after the chunk is looked at,
+  // so that an item which ends with the chunk counts there.
+  while (end - at > kChunkBytes) {
+    const ByteClasses classes = classifyChunk(at);
+    const std::uint64_t itemBytes = classes.digits | classes.signs | classes.others;
+    const std::uint64_t beforeItemByte =
+        (itemBytes >> 1) | (static_cast<std::uint64_t>(!isSpace(at[kChunkBytes])) << 63);
+    const auto ends = static_cast<std::size_t>(std::popcount(itemBytes & ~beforeItemByte));
+    if (ends >= items) break;
+    items -= ends;
+    at += kChunkBytes;
+  }
+  // Then byte by byte, up to the end of the last item.
   for (; items > 0; --items) {
     while (at != end && isSpace(*at)) ++at;
     while (at != end && !isSpace(*at)) ++at;
